The rows of the autostart detail pane carry flags that decide whether a value is drawn as a path, as the owner or as a signature. Today `detailRows` sets these flags through unnamed booleans by position, so the signature row ends in `false, false, true`. One miscounted value still compiles and draws the row the wrong way.

Rewrite how the rows are built so that each one states by name how it is drawn, and so that the function reads as a plain sequence of conditions and rows. Titles, values, order, conditions and flags must stay exactly as they are.

`detailRows` builds every row as a braced list that fills `Row` by position. The members are `title`, `value`, `isPath`, `isOwner` and `isSigning`, and the last three default to false. The owner row therefore ends in `false, true`, the program and plist rows end in `true`, and the signature row ends in `false, false, true`. The presence and session-type rows stop after the value.

The weakness is that the three flags have the same type and no name where they are set. If someone writes the signature row with one `false` too few, the result is a valid `Row` with `isOwner` set, and the compiler has no reason to object. The view would then probably treat a signature text as an owner. The comment at the top of the function has to explain the member order for the calls to be readable at all, which suggests that the calls should say it themselves.

I want each row to name its drawing. I add four small functions in an unnamed namespace: `textRow`, `pathRow`, `ownerRow` and `signingRow`. Each takes a title and a value and returns a `Row`. Inside them I use designated initialisers, so `.isSigning = true` appears by name in one place, and the members left out keep their defaults. `Row` already has a defaulted `operator==`, which is C++20, so designated initialisers are available too.

I could instead write designated initialisers directly at each `push_back`. That would remove the counting, but every call would repeat `.title` and `.value`, and a row could still set two flags at once. With one function per kind of drawing, a row built here carries at most one of the three flags. Replacing the booleans with an enumeration inside `Row` would be stricter still, but `Row` is declared in the header, and the detail view and the tests rely on its present shape. That is a wider change than this problem needs.

I keep the titles as arguments in `detailRows` and do not bury them in the helpers. The order of the rows and their German titles are what a maintainer looks for in this function, and they should stay together in one place. The helpers know only how a value is drawn, which is also why `pathRow` can serve both the program and the plist.

The session types are the one row whose value takes a loop to build. That loop sits in the middle of a function that otherwise only decides which rows appear. I move it into `sessionTypesText`, which isolates each type with `PlainText::isolated` and joins the results with a comma and a space. The check for a missing or empty list stays in `detailRows`, because it decides whether the row exists and not what it says.

The signature row makes a good first example. Suppose `RecordStatus::text` gives "Nicht signiert" for the item's signature. The present line produces the title "Signatur des Programms", that value, `isPath` false, `isOwner` false and `isSigning` true. `signingRow` receives the same title and value, leaves `isPath` and `isOwner` at their default false and sets `isSigning` to true. The two rows compare equal, and the new call contains no boolean that could be miscounted.

For a second example, take session types holding "Aqua" and "Background". The loop today collects both and yields the row "Session-Typen" with the value "Aqua, Background" and no flag set. Afterwards `sessionTypesText` returns that same string and `textRow` leaves all three flags false. An empty list adds no row before or after, since the condition around the row does not change.

One detail is easy to lose in a rewrite like this. When the item has no program, the "Programm" row says "Unbekannt" and still has `isPath` set to true. It is tempting to turn that case into a plain text row, but the drawing would then differ from today's. I therefore keep the conditional expression as the value passed to `pathRow`, so the row is a path row in both cases.

The helpers take their `QString` arguments by value and move them into the row, so the temporaries at the call sites are not copied again. That uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The comment at the top of `detailRows` also has to change, because its first sentence says that members are filled by position. The part about the order and the example with exactly two rows stays true, so I leave that wording alone.

Nothing that a caller receives should differ, so the existing tests that go through `detailRows` should pass as they stand. If I wanted to pin this down further, I would compare whole `Row` values for an item that has an owner, a missing program, a signature, a plist and two session types. Whole-row equality covers the flags as well as the texts, and such an item passes through all four helpers. A second item without a program would hold the "Unbekannt" row to its path flag.

@@ -5,6 +5,8 @@
  * pending toggle or removal into the confirmation text shown before it runs.
  */
 #include "Velmora/Screens/AutostartDetailContent.hpp"
+
+#include <utility>
 
 #include "Ostrakit/History/RecordWords.hpp"
 #include "Ostrakit/Presentation/AutostartStatus.hpp"
@@ -15,6 +17,40 @@
 
 using ostrakit::AutostartItem;
 using ostrakit::AutostartKind;
+
+namespace {
+
+// The makers of the detail rows, one per way the view draws a value. Each sets its flag by name, so a
+// row made here carries at most one of isPath, isOwner and isSigning.
+
+// A value without a drawing of its own.
+AutostartDetailContent::Row textRow(QString title, QString value) {
+    return {.title = std::move(title), .value = std::move(value)};
+}
+
+AutostartDetailContent::Row pathRow(QString title, QString value) {
+    return {.title = std::move(title), .value = std::move(value), .isPath = true};
+}
+
+AutostartDetailContent::Row ownerRow(QString title, QString value) {
+    return {.title = std::move(title), .value = std::move(value), .isOwner = true};
+}
+
+AutostartDetailContent::Row signingRow(QString title, QString value) {
+    return {.title = std::move(title), .value = std::move(value), .isSigning = true};
+}
+
+// The session types in the order given, separated by ", ". Each is isolated on its own, so that none
+// can reorder its neighbours.
+QString sessionTypesText(const std::vector<std::string>& sessionTypes) {
+    QStringList types;
+    for (const auto& type : sessionTypes) {
+        types << PlainText::isolated(type);
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Only Kind::remove gets the removal confirmation; every setEnabled action goes to
 // changeAutostart, which receives the target state, so the wording can follow whether the item is
@@ -43,36 +79,33 @@
 }
 
 std::vector<AutostartDetailContent::Row> AutostartDetailContent::detailRows(const AutostartItem& item) {
-    // Row members are filled by position as title, value, isPath, isOwner, isSigning, so a
-    // trailing true marks which drawing the view uses. Order is owner, program, program presence,
+    // The maker a row comes from says how the view draws its value; the conditions here only decide
+    // whether the row appears. Order is owner, program, program presence,
     // signing, plist, session types. For example, an item with a known, present program and a
     // plist, and no owner, signing or session types, gives exactly two rows: Programm and Plist.
     std::vector<Row> rows;
     if (item.owner) {
-        rows.push_back({QStringLiteral("Besitzer-App"), ownerText(*item.owner), false, true});
+        rows.push_back(ownerRow(QStringLiteral("Besitzer-App"), ownerText(*item.owner)));
     }
-    rows.push_back({QStringLiteral("Programm"),
-                    item.program ? PlainText::isolated(*item.program) : QStringLiteral("Unbekannt"), true});
+    // A path row in both cases, also when it says "Unbekannt".
+    rows.push_back(pathRow(QStringLiteral("Programm"),
+                           item.program ? PlainText::isolated(*item.program) : QStringLiteral("Unbekannt")));
     // The presence row appears only when the program is known and not present; with no program the
     // Programm row already says "Unbekannt".
     if (item.program && item.programPresence != ostrakit::Presence::present) {
-        rows.push_back({QStringLiteral("Programm auf dem Mac"),
-                        PlainText::from(ostrakit::RecordStatus::text(item.programPresence))});
+        rows.push_back(textRow(QStringLiteral("Programm auf dem Mac"),
+                               PlainText::from(ostrakit::RecordStatus::text(item.programPresence))));
     }
     if (item.programSigning) {
-        rows.push_back({QStringLiteral("Signatur des Programms"),
-                        PlainText::from(ostrakit::RecordStatus::text(*item.programSigning)), false, false, true});
+        rows.push_back(signingRow(QStringLiteral("Signatur des Programms"),
+                                  PlainText::from(ostrakit::RecordStatus::text(*item.programSigning))));
     }
     if (item.plistPath) {
-        rows.push_back({QStringLiteral("Plist"), PlainText::isolated(*item.plistPath), true});
+        rows.push_back(pathRow(QStringLiteral("Plist"), PlainText::isolated(*item.plistPath)));
     }
     // An empty session-type list is treated like a missing one and adds no row.
     if (item.sessionTypes && !item.sessionTypes->empty()) {
-        QStringList types;
-        for (const auto& type : *item.sessionTypes) {
-            types << PlainText::isolated(type);
-        }
-        rows.push_back({QStringLiteral("Session-Typen"), types.join(QStringLiteral(", "))});
+        rows.push_back(textRow(QStringLiteral("Session-Typen"), sessionTypesText(*item.sessionTypes)));
     }
     return rows;
 }
